WriteSavedGame can produce text that ReadSavedGame refuses, and then the game in progress is lost. It happens when a landlord's name is empty or contains a line break, when a recorded play holds no cards, and when the global C++ locale groups digits. Text written in these cases should load again. An empty name should come back empty, a line break in a name should become a blank, and a play without cards should load as a pass. The file format and its version must stay as they are, and a row that stops right after its last total is still damaged.

The saved text is only useful if ReadSavedGame accepts what WriteSavedGame produced. The window saves with WriteSavedGame(SaveGame(...)) and reads the file's bytes back later, so a mismatch between the two functions only shows when the player wants the game back. I look for values that the writer accepts and the reader refuses, and I find four: two kinds of landlord's name, one kind of choice, and a dependency on the process locale.

The first is the empty name. The writer puts a blank after the third total and then row.LandlordName, so an empty name leaves a line that ends in that blank. ReadRow splits the line with Words(line, 10) and demands exactly ten words. Words does not report an empty last word, so it returns nine, and the row counts as damaged. Seat names are ordinary strings that RoundDriver::SetSeatName stores without a check, so an empty one is possible.

Take an outcome with winner 1, landlord 1, multiple 1, no bombs and an empty name, as the first row. The text is "row 1 1 1 0 0 6 -3 -3 " with one blank at the end. Today words.size() is 9 and ReadRow returns false. With the change, ReadRow sees nine words and a line ending in a blank, appends an empty tenth word, and goes on to the numbers as for any other row.

I want this in ReadRow and not in Words. If Words always reported an empty last word, its other callers would get a different count for a line with a trailing blank, and a line accepted today might be refused. The name is the only field where empty is a legitimate value, so the exception belongs where the name is read. It also means that files already written with an empty name become readable, which a placeholder chosen by the writer would not achieve.

The condition has to be narrow. A row that stops right after its third total also gives nine words, but it does not end in a blank, so it is still refused. A line that ends in a blank after fewer totals gives fewer than nine words and is refused as well. If two blanks stand where the third total should be, the ninth word is empty, and ReadInt rejects an empty word.

The second kind of name contains a line break. The writer copies it as it is, so the name "Ann\nLee" ends the row after "Ann" and leaves "Lee" as a line of its own. The row itself looks sound, but the format has no line that starts that way, so the reader should give up there, probably before it reaches the later rows and the deal.

For this I replace each '\n' in the name with a blank, so the example is written as "Ann Lee" at the end of one row. The reader keeps everything after the ninth blank as one word, so blanks in a name are harmless. Escaping the break would preserve the name exactly, but it would change the stored format: a name that already contains the escape sequence would read differently, and an older build would show the escape as part of the name. Losing a line break in a name is the smaller cost. Other characters stay untouched, because '\n' is the only one that ends a line in this format.

The third case is a choice of kind Play whose Cards are empty. ChoiceText returns "play " plus FormatCards, and FormatCards gives "-" for no cards, so the line is "play -". ReadChoice parses that but then requires choice.Cards.Total() > 0, so the line is refused as a choice. A turn in which no card leaves the hand is a pass, so ChoiceText should use the text "pass" for it. The choice then loads with kind Pass, which is a visible difference from the value that went in, but it is the only spelling the format has for such a turn.

I do not relax ReadChoice instead. Accepting "play -" would give the format two spellings of one turn and would hand a Play without cards to whatever replays the round. Whether the driver ever records such a choice still has to be checked; RecordedChoice allows it, and the writer can handle it cheaply.

The fourth case is the locale. WriteSavedGame builds its text in a std::ostringstream, which takes the global C++ locale when it is constructed, and operator<< for int applies that locale's digit grouping. ReadInt accepts a word only if the whole of it is a number. A landlord who wins a first round with eight bombs has the multiple 256 and the total 1536. Under a locale with comma grouping the row holds "1,536", ReadInt stops at the comma, and the row is damaged. With the change the same row holds "1536". I do not know that anything in the program sets such a locale, but a file format should not depend on it.

Calling imbue with the classic locale would also cure this. I prefer to drop the stream, because the text is just a few strings joined together and std::to_string does not group digits. RowText, KindChangeText and ChoiceText then each return one line without its newline, and a small lambda in WriteSavedGame appends the line and the '\n'. It also puts the wording of a row directly before ReadRow, and that of a computer change directly before ReadKindChange, which helps because both sides must change together.

The output for ordinary games must remain byte for byte the same, since the tests compare the text written again with the text that was read. The order stays the same: the magic word and version, the kind, the rows, then the deal with the computer changes before the choices, then "end". Totals still come from a ScoreBook that records each outcome in turn, so the reader's comparison has the same numbers to work with. kSaveVersion does not move, because no line gets a new form.

Some inputs remain the caller's responsibility. An outcome with a seat outside the table, or a KindChange with FromTurn below 1, is still written as given, and ReadKindChange still refuses such a turn. Those values have no honest equivalent that I want the writer to invent, whereas a strange name or an empty play belongs to a game that is otherwise sound.

Tests should pin a round trip for an empty name, with a second row and a deal after it so that reading clearly continues. They should pin that "Ann\nLee" comes back as "Ann Lee", that a Play without cards comes back as a Pass, and that a row cut right after its last total is still refused. A further test can install a global locale whose numpunct groups by three, write a row with the total 1536, read it back whole, and restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/GameSave.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "game/RoundDriver.h"
 #include "rules/Notation.h"
@@ -14,8 +15,13 @@
 // reads such text back. The reader walks the lines with one index that only moves forward and
 // hands rows, choices and kind changes to small line readers. Writer and reader both run the
 // outcomes through a fresh ScoreBook, so the totals are worked out on each side and a stored total
-// that disagrees is caught. A change to a line's wording must be made in the writer and the reader
-// together.
+// that disagrees is caught.
+//
+// A text the reader refuses is a game the person loses, so any landlord's name and any set of cards in
+// a choice must give lines that the reader takes back. Numbers are written with std::to_string and
+// not through a stream: a stream follows the global locale, which may group the digits ("1,536"), and
+// ReadInt refuses that. A change to a line's wording must be made in the writer and the reader
+// together: RowText and ReadRow, KindChangeText and ReadKindChange, ChoiceText and ReadChoice.
 constexpr std::string_view kMagic = "landlord-state";
 constexpr int kMostBombs = 14;  // thirteen bombs and the rocket
 
@@ -42,6 +48,8 @@
   return !word.empty() && error == std::errc() && at == end;
 }
 
+// "bid ...", "play ..." or "pass", without the line's end. A play without cards is a pass: the text has
+// no other line for a turn in which no card leaves the hand.
 std::string ChoiceText(const RecordedChoice& choice) {
   switch (choice.What) {
     case RecordedChoice::Kind::Take:
@@ -49,17 +57,48 @@
     case RecordedChoice::Kind::Decline:
       return "bid decline";
     case RecordedChoice::Kind::Play:
-      return "play " + FormatCards(choice.Cards);
+      // FormatCards writes "-" for no cards, and ReadChoice refuses "play -".
+      if (choice.Cards.Total() > 0) return "play " + FormatCards(choice.Cards);
+      break;
     case RecordedChoice::Kind::Pass:
       break;
   }
   return "pass";
 }
 
-// "row ..." into Outcome and its totals; false when a word is missing or out of range.
+// The landlord's name as a row holds it. It stands at the end of the line, so spaces in it do no harm,
+// but a line break would end the row early and leave the rest of the name as a line of its own. Each
+// line break becomes a space; the other characters are kept.
+std::string NameText(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// "row ..." with the totals after the round, without the line's end. With an empty name the line ends
+// in the space after the last total, and ReadRow knows the empty name by that space.
+std::string RowText(const RoundOutcome& outcome, const std::array<int, 3>& totals) {
+  std::string text = "row";
+  const auto add = [&text](int number) { text += ' ' + std::to_string(number); };
+  add(outcome.Winner);
+  add(outcome.LandSeat);
+  add(outcome.Multiple);
+  add(outcome.BombCount);
+  add(outcome.OnlyLandPlayed ? 1 : 0);
+  for (const int total : totals)
+    add(total);
+  text += ' ';
+  text += NameText(outcome.LandlordName);
+  return text;
+}
+
+// "row ..." into Outcome and its totals; false when a word is missing or out of range. Only the name
+// may be empty.
 bool ReadRow(std::string_view line, RoundOutcome& outcome, std::array<int, 3>& totals) {
   // The name comes last and the limit is ten, so a landlord's name with spaces stays in one piece.
-  const std::vector<std::string_view> words = Words(line, 10);
+  std::vector<std::string_view> words = Words(line, 10);
+  // Words leaves out an empty last word. Nine words and a space after them are a row whose name is
+  // empty; nine words without that space are a row cut off before its name.
+  if (words.size() == 9 && line.ends_with(' ')) words.emplace_back();
   if (words.size() != 10) return false;
   int only = 0;
   if (!ReadInt(words[1], outcome.Winner) || !ReadInt(words[2], outcome.LandSeat) ||
@@ -95,6 +134,13 @@
   return ParseCards(line.substr(5), choice.Cards, error) && choice.Cards.Total() > 0;
 }
 
+// "computer <turn> <kind>", without the line's end.
+std::string KindChangeText(const KindChange& change) {
+  std::string text = "computer " + std::to_string(change.FromTurn) + ' ';
+  text += PlayerKindName(change.Kind);
+  return text;
+}
+
 // "computer <turn> <kind>", the turns in order.
 bool ReadKindChange(std::string_view line, KindChange& change) {
   const std::vector<std::string_view> words = Words(line, 3);
@@ -127,33 +173,34 @@
   return game;
 }
 
+// The lines in the order ReadSavedGame wants them. The helpers give one line each, without a line break
+// in it, and only the lambda below ends a line.
 std::string WriteSavedGame(const SavedGame& game) {
-  std::ostringstream out;
-  out << kMagic << ' ' << kSaveVersion << '\n';
-  out << "kind " << PlayerKindName(game.Kind) << '\n';
+  std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  addLine(std::string(kMagic) + ' ' + std::to_string(kSaveVersion));
+  addLine("kind " + std::string(PlayerKindName(game.Kind)));
   // This book exists only to work out the totals printed at the end of each row, as a SavedGame
   // holds outcomes without totals.
   ScoreBook book;
   for (const RoundOutcome& row : game.Rows) {
     book.Record(row, {});
-    const ScoreRow& scored = book.LastRow();
-    out << "row " << row.Winner << ' ' << row.LandSeat << ' ' << row.Multiple << ' ' << row.BombCount << ' '
-        << (row.OnlyLandPlayed ? 1 : 0);
-    for (int total : scored.Totals)
-      out << ' ' << total;
-    out << ' ' << row.LandlordName << '\n';
+    addLine(RowText(row, book.LastRow().Totals));
   }
   if (game.Deal) {
     // The deal line has to come before the changes and choices, since the reader accepts those
     // only after it.
-    out << "deal " << FormatDealNumber(*game.Deal) << '\n';
+    addLine("deal " + FormatDealNumber(*game.Deal));
     for (const KindChange& change : game.KindChanges)
-      out << "computer " << change.FromTurn << ' ' << PlayerKindName(change.Kind) << '\n';
+      addLine(KindChangeText(change));
     for (const RecordedChoice& choice : game.Choices)
-      out << ChoiceText(choice) << '\n';
-  }
-  out << "end\n";
-  return out.str();
+      addLine(ChoiceText(choice));
+  }
+  addLine("end");
+  return text;
 }
 
 // One line at a time, in the order the file must have them; the first line that does not fit ends the
